When a reload delivers a discussion without a message the user had marked or chosen to answer, the mark and the answer stay on, so the selection count and reply bar refer to something gone. They should follow the delivered list; an edit under way stays open.

The state keeps the composer's `intent` and the `selection` beside the messages in `chat`, and nothing connects them when a new list arrives. At its end, `showMessages()` calls `refreshBars()` only if `readOnly` differs from `d->readOnly`. A list that merely lost a message therefore leaves the marks, the chosen answer and the bars as they were. Suppose messages 1, 2 and 3 are shown, 1 and 3 are marked, and the next list holds only 1 and 2. At present `selection.ids()` still holds both 1 and 3, and the bar keeps counting two. An answer to message 3 also stays chosen, so the next send would probably quote an id that the discussion no longer has.

I want the state itself to compare what it remembers with `chat`, because all three members live there. It collects the marked ids and the answered id, removes those that `chat` contains, and lets go of the rest. `MessageSelection` has no call to remove a set of ids, but `toggle()` unmarks a marked one, so I use it only where `marked()` is true. Calling `end()` would be simpler, but it would throw away valid marks too. In the example the selection becomes just 1, the bar is rebuilt with a count of one, and the answer to 3 is dropped.

The comparison has to run once `chat` holds the new list, so the end of `showMessages()` suits it, and one `refreshBars()` can serve both reasons. The remaining marks do not change, so the surviving bubbles need no repainting. An open edit is left alone on purpose: cancelling it would take away text the user is typing.

If every marked message goes, selection mode stays on with a count of zero, as `Emptied::staysOn` already asks. An empty list has the same effect and also drops the answer, which probably matters when the host switches tasks through `setTaskId()`. Tests should cover one marked message vanishing while another stays, an answered message vanishing, an answered message that is still present after a reload, and an edit surviving the loss of its message.

@@ -243,6 +243,24 @@
 
     // The host may leave the function unset, which means it is never busy.
     bool busy() const { return host.busy && host.busy(); }
+
+    // Unmarks the messages that `chat` no longer holds and drops an answer to one of them; tells
+    // whether anything was let go. An open edit stays, because the field holds the user's text.
+    bool forgetGone()
+    {
+        QSet<qint64> gone = selection.active() ? selection.ids() : QSet<qint64>();
+        if (intent.reply())
+            gone.insert(intent.replyId());
+        for (const ChatMsg &message : std::as_const(chat))
+            gone.remove(message.id);
+        if (intent.reply() && gone.contains(intent.replyId()))
+            intent.dropReply();
+        for (const qint64 id : std::as_const(gone)) {
+            if (selection.marked(id))
+                selection.toggle(id);
+        }
+        return !gone.isEmpty();
+    }
 };
 
 TaskChat::TaskChat(TaskChatHost host, QWidget *parent) : QWidget(parent), d(std::make_unique<State>())
@@ -358,8 +376,10 @@
         d->everShown = true;
         rebuildList(chat);
     }
-    // Handled apart from the list, since it affects only the bars and the input row.
-    if (readOnly != d->readOnly) {
+    // Handled apart from the list, since both affect only the bars and the input row: the marks
+    // that remain are the ones their bubbles already show.
+    const bool forgot = d->forgetGone();
+    if (forgot || readOnly != d->readOnly) {
         d->readOnly = readOnly;
         refreshBars();
     }
